The camera pose tests promise more than they check. The comment on unusable input says that any NaN or infinite coordinate or size gives no pose in either function, yet only a handful of combinations are tried, with a single preset. Preset clipping distances by size are compared for the top view alone, and negative sizes are not tried. Nothing checks that a box framed from its own centre and size ends up between the resulting clipping planes. Please cover these cases for all toolbar presets, so that a mistake in one view cannot slip through. Keep every existing expectation.

The test for unusable input states a broad rule and samples it thinly. Its comment says that any NaN or infinite coordinate or size gives no pose, whichever of the two functions receives it. The checks around that comment give `poseEnfoque` a NaN only in x, an infinity only in y, and both bad sizes. `poseVista` gets one non-finite value, `-inf` in z, and only with `VistaPreset::frontal`. A guard that forgot z when focusing, or x in a preset view, would pass unnoticed.

The clipping test has the same kind of hole. For each size it compares the focus pose with one preset pose, and that preset is always `VistaPreset::arriba`. The near floor and the far factor of 200 are meant for a preset view in general. If one preset took a different path for its planes at size 5000, this test would not see it.

The header tells me what I may rely on. It documents that a size that is not positive frames 10 m, that non-finite input or a non-finite result gives no pose, and that `poseVista` has the same guards as `poseEnfoque`. These statements apply to both functions and are not limited to certain presets, so looping over the presets asserts nothing new about the contract. It only checks the contract where it was taken on trust.

For the loops I use `kBotonesPreset` itself instead of another hand-written list of enum values. Each entry carries the preset and a label, and the label makes a readable failure message. A preset added to the toolbar later is then covered by these loops without further work.

That makes the button test more important, and it has a weakness of its own. It iterates up to `kBotonesPreset.size()` while indexing two local tables, `etiquetas` and `simbolos`, and only a comment says that they must cover that range. If the array grew to eight entries, index 7 would read past the end of both tables. An `ASSERT_EQ` on each table's `std::size` stops the test before the loop, so a mismatch becomes a clear failure instead of undefined behaviour. This needs `<iterator>`.

For the unusable inputs I prefer one table of centre and size over more single calls. It has thirteen rows: a NaN and a positive infinity in each of the three coordinates and in the size, a negative infinity in each coordinate, the size `3e37f`, and a centre at `1e300` on all three axes. Each row goes to `poseEnfoque` and to `poseVista` with every button's preset. The individual calls that this replaces all survive as rows of the table, so no check is lost.

Two rows deserve a closer look. With `3e37f` the far plane would be 3e39 when focusing and 6e39 for a preset, and single precision ends near 3.4e38, so both overflow. With `1e300` I set all three coordinates on purpose. The focus and iso cameras are offset on several axes, and a large x alone would still leave them displaced in y and z. With all three that large, adding an offset of a few units changes nothing, and every camera would sit on its target. The existing `VistaPreset::izquierda` check with only x at `1e300` stays, because it covers a centre that is far away on one axis.

I leave a size of negative infinity out of the table. It is both non-finite and not positive, so two documented rules apply to it. The header most naturally means that there is no pose, but I would rather not settle that reading through a test here.

For sizes that are not positive, the present test checks only `poseEnfoque` with zero, which must place the camera at (10, -10, 10). I run both `0.0f` and `-3.0f` through the two functions. Focusing must give (10, -10, 10) for each size. A preset view must stand where the same preset stands for an explicit size of 10, and its far plane must be 200 × 10 = 2000. Comparing with the size-10 pose saves repeating the seven expected positions.

I do not assert a literal near distance for that size of 10. The product `10.0f * 0.001f` rounds in single precision to a value slightly above 0.01, while the floor is the double 0.01. `EXPECT_DOUBLE_EQ` against 0.01 could therefore fail for a reason that has nothing to do with the behaviour under test. The clipping test already covers the near plane with sizes on both sides of the floor.

The framing checks cover a box whose longest side is along x and a flat box whose longest side is along y. A tall box completes the set: from (1, 1, -4) to (3, 2, 8) the centre is (2, 1.5, 2) and the size must be 12. If the height were ignored, the size would come out as 2, which the check rejects at once.

The larger addition is a test that joins the steps. Framing and posing are each compared with expected numbers, but the purpose of framing is that the model can be seen. For each of three boxes I take the framing, build the focus pose and every preset pose from it, and check the eight corners. Each corner's depth along the line of sight must be greater than `zNear` and less than `zFar`. I compute the corners and the depth with the inline vector operations from the scene header, so the test needs no matrix code.

Take the box from (-10, 0, 0) to (10, 4, 6). Its centre is (0, 2, 3) and its size is 20, so the focus camera stands at (20, -18, 23). The nearest corner, (10, 0, 6), has a depth of 45/√3, about 26, and the farthest, (-10, 4, 0), has 75/√3, about 43. Both lie well inside the range from 0.02 to 2000. Today no check relates these corners to those planes. If the framing returned too small a size, or the near plane grew too fast with the size, the new check could expose it even though it contains no expected positions.

The other two boxes are the flat one, where four pairs of corners coincide but must still be in range, and one with coordinates around 500000 and 4600000. The scene layer keeps doubles precisely because models arrive far from the origin, so a framing test should include such a box. Its centre and its offsets are whole numbers or simple fractions, so rounding does not threaten the bounds. All of this is test code, and the behaviour of the viewport stays as it is.

@@ -4,14 +4,18 @@
  * vector and clipping planes. The result is empty whenever the input cannot give a usable camera.
  * encuadreDeCaja turns a bounding box into the centre and size that those two functions take.
  * kBotonesPreset lists the buttons in the same order as the preset enum values.
+ * Framing a model chains both steps, so boxes are also checked against the final poses.
  */
 #include "viewport/VistaPreset.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+using quelva::PoseCamara;
 using quelva::VistaPreset;
 using scene::Vec3;
 
@@ -26,6 +30,20 @@
     EXPECT_DOUBLE_EQ(got.z, want.z);
 }
 
+// Every corner of the box must lie between the clipping planes, measured along the line of sight.
+void expectBoxBetweenPlanes(const PoseCamara& pose, const scene::Box& caja)
+{
+    const Vec3 mirada = pose.objetivo - pose.posicion;
+    const Vec3 eje = mirada / scene::length(mirada);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 esquina{i & 1 ? caja.max.x : caja.min.x, i & 2 ? caja.max.y : caja.min.y,
+                           i & 4 ? caja.max.z : caja.min.z};
+        const double fondo = scene::dot(esquina - pose.posicion, eje);
+        EXPECT_GT(fondo, pose.zNear) << "corner " << i;
+        EXPECT_LT(fondo, pose.zFar) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(VistaPreset, ButtonsComeInToolbarOrderWithTheirLabelsAndSymbols)
@@ -33,8 +51,10 @@
     const char* etiquetas[] = {"Top", "Front", "Back", "Left", "Right", "ISO L", "ISO R"};
     const char* simbolos[] = {"arrow.up.square", "rectangle.portrait", "rectangle.portrait.fill",
                               "arrow.left.square", "arrow.right.square", "view.3d", "view.3d"};
-    // Index i must equal the preset's enum value, so the array order is the toolbar order; the
-    // loop runs over the array's own size, which the local tables of seven entries must cover.
+    // The loop runs over the array's own size, so both local tables must have as many entries.
+    ASSERT_EQ(std::size(etiquetas), quelva::kBotonesPreset.size());
+    ASSERT_EQ(std::size(simbolos), quelva::kBotonesPreset.size());
+    // Index i must equal the preset's enum value, so the array order is the toolbar order.
     for (size_t i = 0; i < quelva::kBotonesPreset.size(); ++i) {
         EXPECT_EQ(int(quelva::kBotonesPreset[i].preset), int(i));
         EXPECT_STREQ(quelva::kBotonesPreset[i].etiqueta, etiquetas[i]);
@@ -85,12 +105,16 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.r);
         const auto enfoque = quelva::poseEnfoque(0, 0, 0, caso.r);
-        const auto vista = quelva::poseVista(VistaPreset::arriba, 0, 0, 0, caso.r);
-        ASSERT_TRUE(enfoque && vista);
+        ASSERT_TRUE(enfoque);
         EXPECT_DOUBLE_EQ(enfoque->zNear, caso.near);
         EXPECT_DOUBLE_EQ(enfoque->zFar, caso.farEnfoque);
-        EXPECT_DOUBLE_EQ(vista->zNear, enfoque->zNear);
-        EXPECT_DOUBLE_EQ(vista->zFar, caso.farVista);
+        for (const auto& boton : quelva::kBotonesPreset) {
+            SCOPED_TRACE(boton.etiqueta);
+            const auto vista = quelva::poseVista(boton.preset, 0, 0, 0, caso.r);
+            ASSERT_TRUE(vista);
+            EXPECT_DOUBLE_EQ(vista->zNear, enfoque->zNear);
+            EXPECT_DOUBLE_EQ(vista->zFar, caso.farVista);
+        }
     }
 }
 
@@ -111,15 +135,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const float finf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(quelva::poseEnfoque(nan, 0, 0, 1));
-    EXPECT_FALSE(quelva::poseEnfoque(0, inf, 0, 1));
-    EXPECT_FALSE(quelva::poseEnfoque(0, 0, 0, fnan));
-    EXPECT_FALSE(quelva::poseEnfoque(0, 0, 0, finf));
     // Any NaN or infinite coordinate or size gives no pose, whichever of the two functions
-    // receives it.
-    EXPECT_FALSE(quelva::poseVista(VistaPreset::frontal, 0, 0, -inf, 1));
-    // Far plane would overflow single precision.
-    EXPECT_FALSE(quelva::poseVista(VistaPreset::frontal, 0, 0, 0, 3e37f));
+    // receives it and whichever preset is asked for.
+    const struct { double x, y, z; float r; } malos[] = {
+        {nan, 0, 0, 1}, {0, nan, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, fnan},
+        {inf, 0, 0, 1}, {0, inf, 0, 1}, {0, 0, inf, 1}, {0, 0, 0, finf},
+        {-inf, 0, 0, 1}, {0, -inf, 0, 1}, {0, 0, -inf, 1},
+        {0, 0, 0, 3e37f},  // far plane would overflow single precision
+        {1e300, 1e300, 1e300, 1},  // no offset registers on any axis
+    };
+    for (const auto& malo : malos) {
+        SCOPED_TRACE(testing::Message() << malo.x << ", " << malo.y << ", " << malo.z << ", size " << malo.r);
+        EXPECT_FALSE(quelva::poseEnfoque(malo.x, malo.y, malo.z, malo.r));
+        for (const auto& boton : quelva::kBotonesPreset)
+            EXPECT_FALSE(quelva::poseVista(boton.preset, malo.x, malo.y, malo.z, malo.r)) << boton.etiqueta;
+    }
     // Too far from the origin for the offset to register: the camera would sit on its target.
     EXPECT_FALSE(quelva::poseVista(VistaPreset::izquierda, 1e300, 0, 0, 1));
 
@@ -128,6 +158,21 @@
     ASSERT_TRUE(punto);
     // A size of zero is treated as 10: (0+10, 0-10, 0+10).
     expectVec(punto->posicion, {10, -10, 10});
+    // A negative size is treated as 10 too, and the preset views treat both sizes the same way.
+    for (const float r : {0.0f, -3.0f}) {
+        SCOPED_TRACE(r);
+        const auto enfoque = quelva::poseEnfoque(0, 0, 0, r);
+        ASSERT_TRUE(enfoque);
+        expectVec(enfoque->posicion, {10, -10, 10});
+        for (const auto& boton : quelva::kBotonesPreset) {
+            SCOPED_TRACE(boton.etiqueta);
+            const auto vista = quelva::poseVista(boton.preset, 0, 0, 0, r);
+            const auto vista10 = quelva::poseVista(boton.preset, 0, 0, 0, 10.0f);
+            ASSERT_TRUE(vista && vista10);
+            expectVec(vista->posicion, vista10->posicion);
+            EXPECT_DOUBLE_EQ(vista->zFar, 2000.0);
+        }
+    }
 }
 
 TEST(VistaPreset, FramingUsesTheCentreAndLargestSideOfTheBox)
@@ -149,7 +194,37 @@
     expectVec(plano->centro, {1.5, 4, 5});
     EXPECT_FLOAT_EQ(plano->radio, 8.0f);
 
+    // Tallest in z: the height, 8 - (-4) = 12, is the size.
+    const auto torre = quelva::encuadreDeCaja(scene::Box{{1, 1, -4}, {3, 2, 8}});
+    ASSERT_TRUE(torre);
+    expectVec(torre->centro, {2, 1.5, 2});
+    EXPECT_FLOAT_EQ(torre->radio, 12.0f);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in any corner coordinate gives no framing.
     EXPECT_FALSE(quelva::encuadreDeCaja(scene::Box{{0, 0, 0}, {nan, 1, 1}}));
 }
+
+TEST(VistaPreset, AFramedBoxLiesBetweenTheClippingPlanesOfEveryView)
+{
+    const scene::Box cajas[] = {
+        {{-10, 0, 0}, {10, 4, 6}},
+        {{0, 0, 5}, {3, 8, 5}},  // flat in z
+        {{500000, 4600000, 600}, {500020, 4600010, 612}},  // world coordinates far from the origin
+    };
+    for (const auto& caja : cajas) {
+        SCOPED_TRACE(caja.min.x);
+        const auto encuadre = quelva::encuadreDeCaja(caja);
+        ASSERT_TRUE(encuadre);
+        const Vec3 c = encuadre->centro;
+        const auto enfoque = quelva::poseEnfoque(c.x, c.y, c.z, encuadre->radio);
+        ASSERT_TRUE(enfoque);
+        expectBoxBetweenPlanes(*enfoque, caja);
+        for (const auto& boton : quelva::kBotonesPreset) {
+            SCOPED_TRACE(boton.etiqueta);
+            const auto vista = quelva::poseVista(boton.preset, c.x, c.y, c.z, encuadre->radio);
+            ASSERT_TRUE(vista);
+            expectBoxBetweenPlanes(*vista, caja);
+        }
+    }
+}
